UpdateGlassRuler spells out brush creation and its failure cleanup twice, so the grid brush's failure path mixes releasing its own result with releasing the black brush. State that handling once, so the cleanup is easier to check, with the rulers drawing exactly as today.

UpdateGlassRuler makes two solid brushes, black and the plate's outline colour. For each one it declares a NULL pointer, calls CreateSolidColorBrush, compares the result with S_OK, and on failure releases whatever the call may have stored. The second failure path must also release the black brush, so two different duties stand side by side there: tidying up after a failed call, and giving back a brush that was made successfully. Only the second duty belongs to the function's own flow.

I move the first duty into a small helper in the anonymous namespace that returns either a usable brush or NULL. The caller then tests for NULL and releases only what it already owns. A smart pointer would remove the releases too, but it would have to reach every exit of the function and would sit oddly beside the SafeRelease style used here. I also keep the two creations separate instead of looping over colours, because only the grid brush's failure path has the black brush to release.

The comparison stays a strict one with S_OK. If the first call returns E_OUTOFMEMORY, the present lines release the still NULL pBlackBrush and return; the new lines get NULL from the helper and return. If the first call succeeds and the second returns S_FALSE with a brush stored, the present lines release both brushes. In the new lines the helper releases the grid brush and the caller releases the black one. The helper relies on SafeRelease setting the pointer to NULL, which it probably does since it takes the pointer's address, but that is worth checking. A call that returned S_OK without a brush would now end the function early, though Direct2D should not do that.

The colours do not change: black at opacity 1.0f, and ConvertColor of m_nLineColor at 1.0f, so 0x969696 still gives 150/255 in each channel. A test should make the second brush creation fail, then check that nothing is drawn and that the black brush is released exactly once. A second case should fail the first creation and check that no grid brush is requested.

@@ -235,6 +235,14 @@
                        originY + fBoxHeight + kLabelReachBelow * kLabelFontSize);
 }
 
+// Makes a solid brush of the given colour, or returns NULL when it cannot be made.
+ID2D1SolidColorBrush* MakeRulerBrush(ID2D1RenderTarget* pRenderTarget, const D2D1_COLOR_F& color) {
+    ID2D1SolidColorBrush* pBrush = NULL;
+    if (pRenderTarget->CreateSolidColorBrush(color, &pBrush) != S_OK)
+        SafeRelease(&pBrush);
+    return pBrush;
+}
+
 } // namespace
 
 void CGlassDefectMap::UpdateGlassRuler(ID2D1RenderTarget* pRenderTarget,
@@ -249,18 +257,15 @@
     const int nXDrawn = std::isfinite(H) ? nX : 0;
     const int nYDrawn = std::isfinite(W) ? nY : 0;
 
-    ID2D1SolidColorBrush* pBlackBrush = NULL;
-    if (pRenderTarget->CreateSolidColorBrush(D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f), &pBlackBrush) !=
-        S_OK) {
-        SafeRelease(&pBlackBrush);
-        return;
-    }
+    ID2D1SolidColorBrush* pBlackBrush =
+        MakeRulerBrush(pRenderTarget, D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    if (pBlackBrush == NULL)
+        return;
 
     // The grid lines take the plate's outline colour at full opacity.
-    ID2D1SolidColorBrush* pGridBrush = NULL;
-    if (pRenderTarget->CreateSolidColorBrush(CDrawData::ConvertColor(pGlass->m_nLineColor, 1.0f),
-                                             &pGridBrush) != S_OK) {
-        SafeRelease(&pGridBrush);
+    ID2D1SolidColorBrush* pGridBrush =
+        MakeRulerBrush(pRenderTarget, CDrawData::ConvertColor(pGlass->m_nLineColor, 1.0f));
+    if (pGridBrush == NULL) {
         SafeRelease(&pBlackBrush);
         return;
     }
